Some old-style metafiles carry a complete enhanced metafile inside their escape comment records, split over several records when it is large. Today we ignore that copy and load the old-style records, so the picture gets the coarser 16-bit version and its size. Please load the enhanced picture when such a file holds a complete one with a usable header and a non-empty size. `Enhanced()`, `Width()`, `Height()` and `Header()` should then describe the enhanced picture, even if the file has a placeable header. If the embedded copy is incomplete, inconsistent or fails those header checks, the file should load as it does now.

`LoadFromBytes` makes one decision from the first bytes. If the data has at least 44 bytes, starts with a record of type 1 and has the EMF signature at offset 40, it goes to `ParseEmf`. Anything else goes to `ParseWmf`, and that result is final. A WMF that carries an EMF never reaches the EMF path, because its own first bytes are those of a WMF.

The carrier is a documented WMF convention. An escape record, function 0x0626 with escape number 0x000F, holds a comment that starts with the identifier 0x43464D57. Comment type 1 means that the comment holds a part of an enhanced metafile. Three fields give the size of this part, the bytes still to come after it and the size of the whole EMF, and the data starts at byte 44 of the record. Writers do this so that a reader that understands EMF gets the full picture while an older one still has the plain records.

The present record walk in `ParseWmf` does not help. It only looks for functions 0x020B and 0x020C to find the first window, and it stops at the first usable 0x020C record. A comment record is stepped over like any unknown function. The walk is also skipped for placeable files, which return before it. Extraction therefore needs a walk of its own that starts at `RecordStart` and can run to the end of the records.

Two walks over the same record format should not have two copies of the stop conditions. I move them into `NextWmfRecord`, which returns the record's pointer, byte size and function, and advances the position. It keeps the existing rules: at least 6 bytes must remain, the size must be at least 6 bytes, the record must end within the data, and function 0 ends the walk. The window search then only keeps its own logic, and its results do not change.

I run `ParseWmf` first and look for the embedded EMF only when it succeeds. This keeps the rejection of files that are not metafiles where it is, with the same error texts. It also gives me `RecordStart`, so the placeable header needs no second treatment. Looking for comments before the WMF header is accepted would mean interpreting records whose starting point is not yet established.

`EmbeddedEmf` collects the parts in file order. The first part fixes the expected total, which must not exceed the size of the WMF data, since the parts lie inside it. For each part, the bytes already collected plus the part plus the declared remainder must equal that total, and the part must fit in its record. A remainder of 0 then means that the copy is complete. Other records may stand between the parts and are passed over.

Take an EMF of 20000 bytes in three parts of 8192, 8192 and 3616 bytes, with remainders of 11808, 3616 and 0. The sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, and each is 20000. If the middle record is missing, the last part gives 8192 + 3616 + 0, which is 11808. That differs from 20000, so the function returns an empty vector and the WMF stays loaded.

For the visible effect, take a WMF without a placeable header whose first window is at the origin and has an extent of 1000 by 500. It embeds an EMF with a frame of 210 mm by 297 mm. Under the present lines the box gives a width of 1000 and a height of 500, and `FEnhanced` is false. Under the new lines the size comes from the EMF, which at 96 pixels per inch should be 794 by 1123, and `Enhanced()` returns true.

A complete set of parts does not prove that the content is an EMF, so the collected bytes go through the same recognition test as a file. I put that test in `IsEmf` and use it for both the outer data and the embedded copy. `ParseEmf` then checks the embedded header as it does for an ordinary EMF, so there is no second set of header rules to maintain.

`ParseEmf` works on `FData`, `FHeader` and the size members, so trying it overwrites the accepted WMF state. I save the header and the size, swap the two vectors and reset `FHeader` before the attempt, so that no WMF box values remain beside EMF values. If the attempt fails, everything is swapped back, `FEnhanced` becomes false and `FError` is cleared. Without that last step a successful load would report an error message about a copy that the caller never asked for.

An embedded EMF can pass its header checks and still have a width or height of 0, for example when its frame is empty. Taking it would replace a picture that has a size with one that probably draws nothing at its default size. I treat this as a failed attempt and keep the WMF. An EMF that is loaded directly is not affected, because the extra condition only applies to the embedded copy.

For a placeable file I considered keeping the size of the placeable box while playing the EMF records. That would mix two descriptions: `Header()` would hold the EMF frame while `Width()` and `Height()` came from the WMF. Width and height are documented as starting at the metafile's own size, so I take them from the picture that is actually loaded. A caller who wants another size can still use `SetWidth` and `SetHeight`.

I do not verify the checksum field of the comment. The sizes already have to agree across every part, and the EMF header is checked afterwards, so a wrong checksum on an otherwise sound copy would only cost the better picture. One limit remains: the records after the EMF header are checked only while they play, as the class documents. A copy with a sound header and a malformed later record is therefore still chosen, and playback would stop at that record.

Tests should load a WMF with the EMF in one part and in several parts, with an unrelated record between two of them, and check `Enhanced()`, the size and an empty `Error()`. The same should hold for a placeable file. Further cases should drop a part, declare a wrong total, damage the embedded header and use an empty frame, and each should give the WMF's own size with `Enhanced()` false and no error text. A WMF with ordinary window records and no comments pins down that the shared record walk still finds the same box.

@@ -3,7 +3,8 @@
  * and counts against the bytes actually held, and fills THeader and the drawing size at 96 pixels
  * per inch. Both loaders start from Clear and hand the bytes to ParseEmf or ParseWmf. On failure
  * everything is cleared again except the error text. Both parsers may shorten FData to the length
- * the header declares.
+ * the header declares. An old-style metafile that carries a complete enhanced one in its comment
+ * records is loaded as that enhanced metafile; if the copy is unusable, the old-style one is kept.
  */
 #include "imaging/io/metafile.h"
 
@@ -25,6 +26,28 @@
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// One record of an old-style metafile; Size is in bytes and counts the 6 bytes of size and function.
+struct TWmfRecord {
+  const uint8_t* Ptr = nullptr;
+  uint64_t Size = 0;
+  uint16_t Function = 0;
+};
+
+// Reads the record at Pos and moves Pos behind it. False at a size under 3 words, a record past the
+// data or function 0, which ends the metafile.
+bool NextWmfRecord(const std::vector<uint8_t>& Data, uint64_t& Pos, TWmfRecord& Rec) {
+  if (Pos + 6 > Data.size()) return false;
+  const uint8_t* p = Data.data() + Pos;
+  const uint64_t size = static_cast<uint64_t>(U32(p)) * 2;
+  const uint16_t fn = U16(p + 4);
+  if (size < 6 || Pos + size > Data.size() || fn == 0) return false;
+  Rec.Ptr = p;
+  Rec.Size = size;
+  Rec.Function = fn;
+  Pos += size;
+  return true;
+}
+
 // MulDiv: rounded, in 64 bits.
 int32_t MulDivRound(int64_t A, int64_t B, int64_t C) {
   if (C == 0) return 0;
@@ -36,6 +59,55 @@
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t EmfSignature = 0x464D4520;
+
+// An escape record whose comment holds one part of an enhanced metafile. From the record's start:
+// escape number at 6, identifier at 10, comment type at 14, version at 18, size of this part at 32,
+// bytes still to come at 36, size of the whole at 40, data at 44.
+constexpr uint16_t WmfEscape = 0x0626;
+constexpr uint16_t WmfEscapeComment = 0x000F;
+constexpr uint32_t WmfCommentId = 0x43464D57;
+constexpr uint32_t WmfCommentEmf = 1;
+constexpr uint32_t WmfCommentVersion = 0x00010000;
+constexpr uint64_t WmfCommentHeader = 44;
+
+// An enhanced metafile starts with a record of type 1 whose signature field sits at offset 40.
+bool IsEmf(const std::vector<uint8_t>& Data) {
+  return Data.size() >= 44 && U32(Data.data()) == 1 && U32(Data.data() + 40) == EmfSignature;
+}
+
+bool IsEmfComment(const TWmfRecord& Rec) {
+  return Rec.Function == WmfEscape && Rec.Size >= WmfCommentHeader && U16(Rec.Ptr + 6) == WmfEscapeComment &&
+         U32(Rec.Ptr + 10) == WmfCommentId && U32(Rec.Ptr + 14) == WmfCommentEmf &&
+         U32(Rec.Ptr + 18) == WmfCommentVersion;
+}
+
+// Joins the parts of the enhanced metafile carried by the records from Pos on. Empty when there is
+// none, when a part is missing or when the parts disagree about the sizes.
+std::vector<uint8_t> EmbeddedEmf(const std::vector<uint8_t>& Data, uint64_t Pos) {
+  std::vector<uint8_t> emf;
+  uint64_t total = 0;
+  TWmfRecord rec;
+  while (NextWmfRecord(Data, Pos, rec)) {
+    // Other records may stand between the parts.
+    if (!IsEmfComment(rec)) continue;
+    const uint64_t part = U32(rec.Ptr + 32);
+    const uint64_t rest = U32(rec.Ptr + 36);
+    const uint64_t whole = U32(rec.Ptr + 40);
+    if (emf.empty()) {
+      // The parts lie inside Data, so the whole cannot be larger.
+      if (whole > Data.size()) return {};
+      total = whole;
+      emf.reserve(static_cast<size_t>(total));
+    }
+    if (part == 0 || part > rec.Size - WmfCommentHeader) return {};
+    // What is held, this part and what is still to come always add up to the whole.
+    if (whole != total || emf.size() + part + rest != total) return {};
+    const uint8_t* from = rec.Ptr + WmfCommentHeader;
+    emf.insert(emf.end(), from, from + part);
+    if (rest == 0) return emf;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,12 +144,31 @@
   }
   FData = std::move(Data);
   bool ok = false;
-  // An enhanced metafile starts with a record of type 1 whose signature field sits at offset 40;
-  // anything else is tried as a WMF.
-  if (FData.size() >= 44 && U32(FData.data()) == 1 && U32(FData.data() + 40) == EmfSignature)
+  // Anything that does not start as an enhanced metafile is tried as a WMF.
+  if (IsEmf(FData)) {
     ok = ParseEmf();
-  else
+  } else {
     ok = ParseWmf();
+    std::vector<uint8_t> other;
+    if (ok) other = EmbeddedEmf(FData, FHeader.RecordStart);
+    if (IsEmf(other)) {
+      // The enhanced copy is the fuller picture. The WMF is kept in other until the copy's header
+      // has passed.
+      const THeader header = FHeader;
+      const int32_t width = FWidth, height = FHeight;
+      FData.swap(other);
+      FHeader = THeader();
+      if (!ParseEmf() || FWidth == 0 || FHeight == 0) {
+        // A damaged or empty copy does not spoil the WMF around it, nor leave its error text.
+        FData.swap(other);
+        FEnhanced = false;
+        FHeader = header;
+        FWidth = width;
+        FHeight = height;
+        FError.clear();
+      }
+    }
+  }
   if (!ok) {
     // The message is saved across Clear, which empties it; a parser that failed without a message
     // yields the generic text.
@@ -183,24 +274,20 @@
   }
   // Without the placeable header the picture is as large as its first window, one unit a pixel.
   bool haveExt = false;
-  uint64_t p = h.RecordStart;
-  // The walk stops at a size under 3 words, a record past the data or function 0. A 0x020B record
-  // sets the top-left only before any 0x020C record; the first 0x020C record adds its two values
-  // to that corner and ends the search.
-  while (p + 6 <= FData.size()) {
-    const uint64_t rs = static_cast<uint64_t>(U32(d + p)) * 2;
-    const uint16_t fn = U16(d + p + 4);
-    if (rs < 6 || p + rs > FData.size() || fn == 0) break;
-    if (fn == 0x020B && rs >= 10 && !haveExt) {
-      h.BoxTop = S16(d + p + 6);
-      h.BoxLeft = S16(d + p + 8);
-    } else if (fn == 0x020C && rs >= 10) {
-      h.BoxBottom = h.BoxTop + S16(d + p + 6);
-      h.BoxRight = h.BoxLeft + S16(d + p + 8);
+  uint64_t pos = h.RecordStart;
+  TWmfRecord rec;
+  // A 0x020B record sets the top-left only before any 0x020C record; the first 0x020C record adds
+  // its two values to that corner and ends the search.
+  while (NextWmfRecord(FData, pos, rec)) {
+    if (rec.Function == 0x020B && rec.Size >= 10 && !haveExt) {
+      h.BoxTop = S16(rec.Ptr + 6);
+      h.BoxLeft = S16(rec.Ptr + 8);
+    } else if (rec.Function == 0x020C && rec.Size >= 10) {
+      h.BoxBottom = h.BoxTop + S16(rec.Ptr + 6);
+      h.BoxRight = h.BoxLeft + S16(rec.Ptr + 8);
       haveExt = true;
       break;
     }
-    p += rs;
   }
   FWidth = std::abs(h.BoxRight - h.BoxLeft);
   FHeight = std::abs(h.BoxBottom - h.BoxTop);
